A profile whose header carries a negative CDELT1 runs from long to short wavelengths, and the commands that look samples up by wavelength do not cope with it. pro_fit, pro_fit2, pro_fit3 and pro_clean refuse every wavelength, and pro_norm finds no zone when w1 is below w2. pro_snr and pro_sample hand decreasing wavelengths to routines that expect increasing ones. These commands should give such a file the same treatment as its increasing twin. The continuum, cleaned and normalised profiles must keep the input's sample order and header, and results for increasing files must not change.

The wavelengths of a profile come from its header as CRVAL1 + CDELT1 * i, so a negative CDELT1 gives an axis that falls from the first sample to the last. Nothing in loading objects to that. The trouble starts later, because the wavelength operations are specified for increasing wavelengths, while these commands hand them the axis in whatever order the file has.

fit_continuum shows it most plainly. It stops when w < axis.front() or w > axis.back(). On a decreasing axis the front is the largest wavelength and the back is the smallest, so no value of w passes both tests. Take 20 samples from 6520 down to 6501 with CDELT1 at -1, and ask for 6510. Since 6510 is below 6520, the command stops with "ERROR: Wavelength out of spectral range.", although 6510 lies in the middle of the profile.

pro_clean fails in the same way. After its swap, w1 is the lower bound, and it must be at or above axis[3] while w2 is at or below axis[n - 4]. On the 20-sample file axis[3] is 6517 and axis[16] is 6504. A zone from 6506 to 6512 fails the first test, and a w1 high enough to pass it forces w2 above 6504. Every zone is therefore refused as out of range.

pro_sample hides the problem better. It takes the lowest and highest wavelengths with minmax_element, and its comment says that this covers the full span whichever way the axis runs. That holds for the grid, but the original axis then goes to interp_linear, whose contract asks for increasing x. A decreasing file therefore gets a sensible grid and a sensible header, while the interpolated values cannot be trusted. That is worse than a stop, because the output looks normal.

The remedy I choose is to turn the profile round once, before the operation, whenever the first wavelength is greater than the last. The samples and the axis are reversed together, so each value keeps its own wavelength, and the existing range tests and routines then receive what they expect. Rewriting each comparison to handle both directions would be possible for the range tests. It would leave the library calls working on an unsupported axis, though, and every command would need its own second set of conditions.

Putting the reversal inside load would be shorter still, but load also serves commands that do not look samples up by wavelength. They have no reason to reorder anything, and their values would no longer match the header that they save. So load stays as it is, and a separate step builds the increasing form from a loaded profile and its axis. A small wrapper does both for the commands that use the plain reading of the header. pro_sample uses the resampling reading, which takes CRPIX1 into account, so it passes its own axis to the same step.

I keep the header exactly as read and remember whether the profile was reversed. When the continuum or the cleaned profile is ready, its values go back into file order before they are written. The alternative is to write the increasing form and recompute CRVAL1 and CDELT1. That would break the promise that the output carries the input's header, and it would make the result awkward to compare sample by sample with its source.

With that in place, the request for 6510 works on an axis from 6501 to 6520. The nearest sample has index 9 and the averaged window is 7 to 11, which is 6508 to 6512. The polynomial is evaluated on the increasing axis and its values are then reversed, so the first sample written belongs to 6520, as the header says. The cleaning zone from 6506 to 6512 now lies within axis[3] = 6504 and axis[16] = 6517. Its nearest indices are 5 and 11, and clean_zone redraws samples 7 to 9, at 6508 to 6510.

pro_sample is the one writing command that must not restore the file order. Its grid always starts at the shortest wavelength with a positive step, and the header it writes describes that grid. For a file from 4010 down to 4000 with 11 samples and a step of 3, the grid stays 4000, 4003, 4006 and 4009. The value at 4003 is now read from an increasing axis, where it is the file's sample 7. The ends of that axis are the smallest and largest wavelengths, so minmax_element is no longer needed. The printed lines must keep their values, including CDELT1 as it stands in the header, which is -1.0 here.

pro_norm needs more care, because its zone runs from the sample nearest w1 to the one just before the sample nearest w2. On a file from 6510 down to 6501, the pair 6503 and 6506 gives indices 7 and 4. That zone is empty, so the command stops. Turned round, the same pair gives indices 2 and 5, and the mean is taken over 6503, 6504 and 6505.

The opposite order, 6506 then 6503, is different. On the decreasing file it gives indices 4 and 7, so it probably works today and averages 6506, 6505 and 6504. Someone may already type the ends that way, and I do not want to reject that input or move its zone by a sample. So when w1 is above w2, pro_norm keeps using the profile as the file has it. On an increasing file that order still gives an empty zone and the same stop, apart from the case where both ends share a nearest sample, which is empty either way.

pro_snr writes nothing, so it only needs the increasing form. Today a decreasing file probably comes back as not valid, because the band does not count as inside the wavelengths. In increasing order the band [w1, w2) means what it says. Bands outside the profile or too short still return the same value-initialised result, which the command passes on unchanged.

The reversal must leave every other file alone. An axis with fewer than two samples, or one whose ends are equal, is not reversed. An increasing one takes the same calls with the same numbers as before, so its output does not change. The cost for a decreasing file is two or three linear passes, which is negligible beside reading it. The callers keep their signatures, since the whole change sits behind the existing commands.

A test should build one profile in both directions, with a step such as 0.5 that is exact in binary so that both axes hold identical numbers. The decreasing outputs of the fits, of pro_clean and of pro_norm with w1 below w2 should then be the increasing outputs reversed, with CRVAL1 and CDELT1 as in the input. The outputs of pro_sample and the results of pro_snr should be equal for both. One more case should pin pro_norm with w1 above w2 on the decreasing file, since its zone contains the sample at w1 and not the one at w2.

@@ -6,6 +6,10 @@
  * fit_continuum and differ only in how many wavelengths they take and the polynomial degree.
  * pro_div2 reads both files directly through load_spec_fits. pro_snr returns its measure and
  * writes nothing.
+ *
+ * A file may run from long to short wavelengths (CDELT1 below 0). pro_fit and its variants,
+ * pro_clean, pro_norm, pro_snr and pro_sample then work on the profile turned round, because the
+ * operations on wavelengths need them increasing; the first three write in the file's own order.
  */
 #include "toolkit/profile_commands.h"
 
@@ -66,12 +70,46 @@
     return {std::move(values), std::move(header)};
 }
 
+// A profile in order of increasing wavelength, as the operations on wavelengths need it. The header
+// stays the one read, so it describes the samples in the order of the file.
+struct AscendingProfile {
+    std::vector<double> values;
+    std::vector<double> axis;
+    FitsHeader header;
+    bool reversed = false;  // the file runs from long to short wavelengths
+};
+
+// `profile` with `axis`, its wavelengths in file order; both are turned round when the axis
+// decreases, so every value keeps its own wavelength.
+AscendingProfile ascending(LoadedProfile profile, std::vector<double> axis) {
+    const bool reversed = axis.size() > 1 && axis.front() > axis.back();
+    if (reversed) {
+        std::reverse(profile.values.begin(), profile.values.end());
+        std::reverse(axis.begin(), axis.end());
+    }
+    return {std::move(profile.values), std::move(axis), std::move(profile.header), reversed};
+}
+
+// load, then ascending on the plain linear reading of the header.
+AscendingProfile load_ascending(const std::string& file) {
+    LoadedProfile profile = load(file);
+    std::vector<double> axis = get_wavelength(profile.header);
+    return ascending(std::move(profile), std::move(axis));
+}
+
+// Writes `values`, one for each sample of `source` in increasing wavelength, in the order of the
+// file that `source` came from and with its header.
+void save_in_file_order(const std::string& file, std::vector<double> values, const AscendingProfile& source) {
+    if (source.reversed) std::reverse(values.begin(), values.end());
+    save_spec_fits(file, values, source.header);
+}
+
 // The continuum polynomial of `degree` through the means around `wavelengths`, over the profile.
 void fit_continuum(const std::string& path, const std::string& in, std::initializer_list<double> wavelengths,
                    int degree, const std::string& out, const std::string& extension) {
     // Unlike pro_gauss, this reads only path + in + extension, with no ".fit" fallback.
-    const LoadedProfile p = load(path + in + extension);
-    const std::vector<double> axis = get_wavelength(p.header);
+    const AscendingProfile p = load_ascending(path + in + extension);
+    const std::vector<double>& axis = p.axis;
     const std::size_t n = p.values.size();
     // Checked before any window is taken, because the index shifts below assume n >= 7.
     if (n < kFitMinimumSamples)
@@ -79,7 +117,8 @@
                     std::to_string(kFitMinimumSamples) + " or more.");
     std::vector<double> means;
     for (const double w : wavelengths) {
-        // The range test uses the axis's first and last values, so it assumes an ascending axis.
+        // The axis is ascending whichever way the file runs, so its first and last values are the
+        // limits of the range.
         if (w < axis.front() || w > axis.back()) stop(1, "ERROR: Wavelength out of spectral range.");
         // Example with n = 10: nearest index 1 becomes 3 (window 1..5), index 7 becomes 5 (window
         // 3..7), and index 6 stays (window 4..8).
@@ -96,7 +135,7 @@
     const std::vector<double> x(wavelengths);
     // The polynomial is evaluated at every axis wavelength, so the output keeps n samples and the
     // input header unchanged.
-    save_spec_fits(path + out + extension, polyval(polyfit(x, means, degree), axis), p.header);
+    save_in_file_order(path + out + extension, polyval(polyfit(x, means, degree), axis), p);
 }
 
 }  // namespace
@@ -135,20 +174,22 @@
 
 void pro_sample(const std::string& path, const std::string& in, double step, const std::string& out,
                 const std::string& extension) {
-    LoadedProfile p = load(profile_file_or_fit(path, in, extension));
-    // minmax_element is used below, so the grid covers the axis's full span whichever way the axis
-    // runs.
-    const std::vector<double> axis = resampling_wavelength_axis(p.header, p.values.size());
-    const auto [low, high] = std::minmax_element(axis.begin(), axis.end());
+    LoadedProfile file = load(profile_file_or_fit(path, in, extension));
+    std::vector<double> file_axis = resampling_wavelength_axis(file.header, file.values.size());
+    // interp_linear needs increasing wavelengths, so a decreasing profile is turned round first.
+    // The grid always increases, so the output is not put back in the file's order.
+    const AscendingProfile p = ascending(std::move(file), std::move(file_axis));
+    const std::vector<double>& axis = p.axis;
+    const double low = axis.front(), high = axis.back();
     // !(step > 0) also rejects a NaN step, which a plain step <= 0 test would let through.
     if (!(step > 0.0)) stop(1, "ERROR: Resampling step " + float_text(step) + " is not positive.");
     // Example: low 4000, high 4010, step 3 gives ceil(3.33) = 4 points at 4000, 4003, 4006 and
-    // 4009; the high end itself is left out unless the span is a multiple of step.
-    const std::size_t count = static_cast<std::size_t>(std::max(0.0, std::ceil((*high - *low) / step)));
+    // 4009; the high end itself is always left out.
+    const std::size_t count = static_cast<std::size_t>(std::max(0.0, std::ceil((high - low) / step)));
     std::vector<double> grid(count);
-    for (std::size_t k = 0; k < count; ++k) grid[k] = *low + step * static_cast<double>(k);
-    print_line(float_text(*low));
-    print_line(float_text(*high));
+    for (std::size_t k = 0; k < count; ++k) grid[k] = low + step * static_cast<double>(k);
+    print_line(float_text(low));
+    print_line(float_text(high));
     // When the header has no CDELT1, 1.0 is printed.
     print_line(float_text(p.header.get_real("CDELT1").value_or(1.0)));
     print_line(float_text(step));
@@ -224,8 +265,9 @@
 
 void pro_clean(const std::string& path, const std::string& in, double w1, double w2, const std::string& out,
                const std::string& extension) {
-    LoadedProfile p = load(path + in + extension);
-    const std::vector<double> axis = get_wavelength(p.header);
+    // The zone is tested and cleaned in increasing wavelength, whichever way the file runs.
+    AscendingProfile p = load_ascending(path + in + extension);
+    const std::vector<double>& axis = p.axis;
     // After the swap, w1 is the lower bound, whatever order the user typed them in.
     if (w1 > w2) std::swap(w1, w2);
     // More than six samples are needed, with w1 at or above axis[3] and w2 at or below axis[n -
@@ -236,14 +278,23 @@
     // clean_zone itself leaves the profile unchanged when the two nearest indices are fewer than 4
     // apart.
     clean_zone(p.values, axis, nearest_index(axis, w1), nearest_index(axis, w2));
-    save_spec_fits(path + out + extension, p.values, p.header);
+    save_in_file_order(path + out + extension, p.values, p);
 }
 
 void pro_norm(const std::string& path, const std::string& in, double w1, double w2, const std::string& out,
               const std::string& extension) {
-    const LoadedProfile p = load(profile_file_or_fit(path, in, extension));
-    // spec_norm stops the command when the zone is empty or its mean is zero or not finite.
-    save_spec_fits(path + out + extension, spec_norm(p.values, get_wavelength(p.header), w1, w2), p.header);
+    LoadedProfile file = load(profile_file_or_fit(path, in, extension));
+    std::vector<double> axis = get_wavelength(file.header);
+    const std::string target = path + out + extension;
+    // spec_norm stops the command when the zone is empty or its mean is zero or not finite. The
+    // zone starts at the sample nearest w1 and ends before the one nearest w2, so w1 above w2 fits
+    // a decreasing file as it stands; on an increasing one that zone is empty.
+    if (w1 > w2) {
+        save_spec_fits(target, spec_norm(file.values, axis, w1, w2), file.header);
+        return;
+    }
+    const AscendingProfile p = ascending(std::move(file), std::move(axis));
+    save_in_file_order(target, spec_norm(p.values, p.axis, w1, w2), p);
 }
 
 void pro_fit(const std::string& path, const std::string& in, double w1, double w2, double w3, double w4,
@@ -266,10 +317,11 @@
 
 SignalToNoise pro_snr(const std::string& path, const std::string& in, double w1, double w2,
                       const std::string& extension) {
-    const LoadedProfile p = load(path + in + extension);
+    // The band [w1, w2) is looked up in increasing wavelength, whichever way the file runs.
+    const AscendingProfile p = load_ascending(path + in + extension);
     // compute_SNR returns a value-initialised result when the zone is out of range or too short,
     // and this passes it on unchanged.
-    return compute_SNR(p.values, get_wavelength(p.header), w1, w2);
+    return compute_SNR(p.values, p.axis, w1, w2);
 }
 
 }  // namespace korvane_util
